mp4 set refuses every value for a property that holds a string or bytes, so only numbers can be changed. Let it take text for strings and hex digits, spaced or not, for bytes. Hex that is malformed should still be refused, not written altered.

In set, ok starts out false and the switch on current.kind converts the text. The Float case passes &ok to its conversion, which reports success, and the None case clears ok explicitly. The String and Bytes cases build a value but never touch ok, so it is still false when they break. A false ok is what marks a value as unusable, so the command refuses "isom" for a string property just as it refuses a property of kind None.

I start ok at true instead. A string needs no parsing, so nothing about the text can be wrong at this stage, and the None case already sets false itself. The numeric conversions overwrite ok either way, so their results do not depend on the starting value. Setting ok inside the String case would also work, but the explicit false under None reads more naturally with a true default.

Bytes need a real check, because QByteArray::fromHex skips characters that are not hex digits and pads an odd count. With only the default changed, "123" would be stored as 01 23 and "zz" as no bytes at all. A small helper, bytesFromText, removes spaces, decodes the digits, encodes the result again and compares that with the lowercased input. "00010000 00000000" decodes to eight bytes and matches, so it is accepted, whereas today it is refused. "123" encodes back to "0123", which differs, so it stays refused. Spaces have to be allowed because prop separates 32-bit words with them, and its output should be usable as input.

An empty text gives an empty byte array and passes the comparison. I leave that to setProperty, which probably knows which fields can be empty or need a fixed length. A test should set a string and read it back, do the same for a byte value with and without spaces and with uppercase digits, and check that an odd digit count and a stray letter are both refused.

@@ -177,6 +177,18 @@
     return 0;
 }
 
+// Reads a byte value as prop prints it: hex digits of either case, with or without the spaces
+// between words. QByteArray::fromHex skips what is not a digit and pads an odd count, so the bytes
+// are turned back into digits, and ok is false when those differ from the ones given.
+QByteArray bytesFromText(const QString &text, bool *ok)
+{
+    QString digits = text.toLower();
+    digits.remove(QLatin1Char(' '));
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    *ok = QString::fromLatin1(bytes.toHex()) == digits;
+    return bytes;
+}
+
 int set(const QStringList &arguments)
 {
     if (arguments.size() != 4)
@@ -186,7 +198,8 @@
     PropertyValue current;
     if (const int failed = openProperty(arguments, true, &file, &r, &current))
         return failed;
-    bool ok = false;
+    // Any text will do for a string; the other kinds clear this when the text does not fit them.
+    bool ok = true;
     const QString text = arguments[3];
     PropertyValue value;
     switch (current.kind) {
@@ -202,7 +215,7 @@
         value = PropertyValue::fromString(text.toUtf8());
         break;
     case PropertyValue::Bytes:
-        value = PropertyValue::fromBytes(QByteArray::fromHex(text.toLatin1()));
+        value = PropertyValue::fromBytes(bytesFromText(text, &ok));
         break;
     case PropertyValue::None:
         ok = false;
